The hover benchmark prints only a median for each kind of mouse move. A median says nothing about a minority of slow moves, and those are what a user feels as stutter when the pointer crosses the board. Print the 95th percentile beside the median on every result line. The heading also claims the same number of moves for each figure, although the move that lights one label and the move that resets the labels are timed fewer times. Give each result line its own count and drop the claim from the heading. The existing medians must keep their meaning.

Today `timed` collects one sample in milliseconds per run into `ms` and returns `median(ms)`, so every other property of the samples is lost at that return. `main` stores each result in a `const double` and prints it with a line of the form "median %.4f ms". For a benchmark about pointer movement this is thin. A mouse move is delivered again and again while the pointer travels, and a handler that is usually quick but sometimes slow looks perfect by its median.

An example shows the gap. Suppose that 1880 of the 2000 moves over `Picture1` take 0.0100 ms and the other 120 take 3.0000 ms. The present line prints "median 0.0100 ms" and nothing else, exactly as it would if all 2000 moves were quick. With the 95th percentile beside it, the line reads 0.0100 ms for the median and 3.0000 ms for the percentile, because the 1900th smallest sample already belongs to the slow group. The 6 percent of slow moves become visible without changing what the median means.

The second problem is in the heading, which prints "%d moves each" with `runs`, so it says 2000. That is true of the first four figures, but `lighting` is timed with `runs / 4` and `resetAll` with `runs / 10`, which are 500 and 200 moves. Once a percentile is printed, the count matters more, since it tells the reader how many samples lie beyond the figure: 100 of 2000, 25 of 500, but only 10 of 200. I therefore want the count on each result line, taken from the value that `timed` actually received, and not repeated by hand in the heading.

To carry this, `timed` returns a small struct, `Timing`, with the number of runs, the median and the 95th percentile. The alternative of returning the raw sample vector would make `main` compute two statistics for each of six results. Calling `timed` a second time for the percentile would be worse, because the two figures would then describe different samples. With the struct, both come from the same `ms`, and the call sites change only in the declared type of the result.

I choose the 95th percentile over the maximum. The largest of 2000 samples can be a single interruption by the operating system, which says little about the board and probably varies from one run of the program to the next. The percentile ignores the slowest 5 percent and still reacts when slowness is a pattern. I take it by nearest rank, so the printed number is always a sample that was really measured and never an interpolation between two of them. The rank is computed in integers as `(v.size() * 95 + 99) / 100`, which rounds up and avoids any doubt about floating-point rounding.

The edge cases concern that rank. For 2000 samples it is 1900, so the index is 1899; for 500 it is 475 and for 200 it is 190. A single sample gives rank 1 and index 0, so the function stays inside the vector for any count from one upwards. An empty vector would be invalid, but `timed` already needs at least one sample for its median, and the three counts used here are fixed and positive. I see no reason to add a check.

`median` comes from the shared benchmark header and takes its vector by value, so it leaves `ms` in measured order. The new `slowTail` does the same and sorts its own copy. I keep it in this file's anonymous namespace, because the shared header serves the other benchmark programs too and nothing here requires them to change. Both statistics are computed after the loop, when every `QElapsedTimer` reading has been taken, so the extra sort adds nothing to a measured time.

For the output, one `report` function replaces six nearly identical `printf` formats. It pads the description to 45 characters, which is the column where "median" starts today, so each line keeps its text up to and including the median figure and its "ms". The percentile and the count follow after it. The heading keeps the board's size and the platform name and loses only the count. Anything that reads the count from the heading would notice; I know of no such reader, but that still has to be checked.

The program prints measurements, so there are no exact times to assert. What deserves pinning down is the rank: 20 samples with the values 1 to 20 should give 19, and a single sample should give itself. A run of the program should also show 2000 on the first four lines, 500 on the lighting line and 200 on the reset line.

@@ -2,7 +2,8 @@
 // common case: the pointer crossing the background with every label at
 // rest), through Qt's whole delivery of the event, and, for comparison, a
 // move that lights a label and a move that puts all seventeen outcome labels
-// back to rest. Prints medians per move.
+// back to rest. Prints for each kind of move the median, the 95th percentile
+// (the stutter a median hides) and how many moves were timed.
 #include "board_bench.h"
 #include "board/form1.h"
 #include "support/board_fixture.h"
@@ -24,8 +25,23 @@
     QApplication::sendEvent(w, &e);
 }
 
-// Median milliseconds of one run of the step, the preparation untimed.
-double timed(int runs, const std::function<void()>& prepare, const std::function<void()>& step)
+// What the runs of one step came to, in milliseconds per run.
+struct Timing {
+    int runs;
+    double median;
+    double percentile95;
+};
+
+// The 95th percentile by nearest rank: always a time that was measured.
+double slowTail(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const auto rank = (v.size() * 95 + 99) / 100;
+    return v[rank - 1];
+}
+
+// Times each run of the step, the preparation untimed.
+Timing timed(int runs, const std::function<void()>& prepare, const std::function<void()>& step)
 {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
@@ -35,7 +51,12 @@
         step();
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    return median(ms);
+    return {runs, median(ms), slowTail(ms)};
+}
+
+void report(const char* what, const Timing& t)
+{
+    std::printf("%-45smedian %.4f ms, 95th percentile %.4f ms, %d moves\n", what, t.median, t.percentile95, t.runs);
 }
 
 }  // namespace
@@ -54,11 +75,11 @@
     const int runs = 2000;
     const QPoint field(5, board.Picture1->height() - 5);
     auto nothing = [] {};
-    const double picture = timed(runs, nothing, [&] { moveOver(board.Picture1, field); });
-    const double panel = timed(runs, nothing, [&] { moveOver(board.pb_Res, {2, 2}); });
-    const double frame = timed(runs, nothing, [&] { moveOver(board.Frame3, {2, 2}); });
-    const double onLit = timed(runs, nothing, [&] { moveOver(board.lbl_K, {3, 3}); });
-    const double lighting = timed(runs / 4, [&] { moveOver(board.Picture1, field); },
+    const Timing picture = timed(runs, nothing, [&] { moveOver(board.Picture1, field); });
+    const Timing panel = timed(runs, nothing, [&] { moveOver(board.pb_Res, {2, 2}); });
+    const Timing frame = timed(runs, nothing, [&] { moveOver(board.Frame3, {2, 2}); });
+    const Timing onLit = timed(runs, nothing, [&] { moveOver(board.lbl_K, {3, 3}); });
+    const Timing lighting = timed(runs / 4, [&] { moveOver(board.Picture1, field); },
                                   [&] { moveOver(board.lbl_K, {3, 3}); });
     auto lightAll = [&] {
         for (ClickLabel* l : {board.lbl_Single, board.lbl_Double, board.lbl_Triple, board.lbl_Homer, board.lbl_BB,
@@ -66,15 +87,15 @@
                               board.lbl_DP, board.lbl_Pick, board.lbl_AB, board.lbl_RBI, board.lbl_SB, board.lbl_STATS})
             moveOver(l, {3, 3});
     };
-    const double resetAll = timed(runs / 10, lightAll, [&] { moveOver(board.Picture1, field); });
+    const Timing resetAll = timed(runs / 10, lightAll, [&] { moveOver(board.Picture1, field); });
 
-    std::printf("board %dx%d (platform %s), %d moves each\n", board.width(), board.height(),
-                qgetenv("QT_QPA_PLATFORM").constData(), runs);
-    std::printf("move over the background, nothing changes:   median %.4f ms\n", picture);
-    std::printf("move over the play panel, nothing changes:   median %.4f ms\n", panel);
-    std::printf("move over the top frame, nothing changes:    median %.4f ms\n", frame);
-    std::printf("move over a label already lit:               median %.4f ms\n", onLit);
-    std::printf("move that lights one label:                  median %.4f ms\n", lighting);
-    std::printf("move that puts 17 lit labels back to rest:   median %.4f ms\n", resetAll);
+    std::printf("board %dx%d (platform %s)\n", board.width(), board.height(),
+                qgetenv("QT_QPA_PLATFORM").constData());
+    report("move over the background, nothing changes:", picture);
+    report("move over the play panel, nothing changes:", panel);
+    report("move over the top frame, nothing changes:", frame);
+    report("move over a label already lit:", onLit);
+    report("move that lights one label:", lighting);
+    report("move that puts 17 lit labels back to rest:", resetAll);
     return bench.ui.programErrors().isEmpty() ? 0 : 1;
 }
